The generated manifest can disagree with the content tables it is built from. An image whose resource group is not one of the six names written into the generator is silently left out. A file that sits directly in the data folder gets its own name as its folder, so its path points nowhere. An identifier that lacks its kind's usual prefix loses its first characters, or stops the generator with an exception. Such rows should appear in the manifest under their own group, path and identifier. Rows that already come out right must produce the same text as today.

ManifestXml turns the image, font and sound tables into XML, and Emit writes one element per row, preceded by a SetDefaults element whenever the folder or the identifier prefix changes. Both functions assume things about a row that nothing checks. When an assumption fails, the manifest is wrong without any message, or the generator stops with an exception that does not name the row. The result would probably surface only later, when the game fails to find a resource.

The first assumption is the group list. The loop runs over six literal names and writes an image only when its group equals the current one. An image whose group is "Bonus" matches none of them, so it never reaches the output. ImageDef describes group as the resource group that loads the image, so a new name in that table is a legitimate thing to write, and this second list is easy to forget.

The second assumption is that every file contains a slash. For the file "logo", rfind returns npos, so substr(0, slash) yields the whole string as the folder. Then slash + 1 wraps to zero, and the name is the whole string as well. The manifest therefore says path="logo" in SetDefaults and path="logo" in the element, which together mean logo/logo. With the new code the folder is "." and the name stays "logo", so the two join to ./logo.

I choose "." over an empty folder because a loader that joins folder and name with a slash would turn an empty folder into /logo, an absolute path. The "." form survives a plain join, although I still have to check that the game's loader accepts it, particularly when it reads from a packed data file. The starting value "\x01" for folder equals neither "." nor any sensible folder name, so the first entry of a group still writes its defaults.

The third assumption is that the identifier begins with the prefix of its kind. Emit cuts prefix.size() characters without comparing them. For an image called "BACKGROUND", the six characters of "IMAGE_" are counted off and "OUND" is left, which the defaults turn into IMAGE_OUND. For "LOGO", substr receives a position past the end and throws std::out_of_range. In the new code PrefixFor compares first and returns an empty prefix on a mismatch, so "LOGO" is written whole under idprefix="". The next row with the normal prefix differs from the remembered one, so Emit writes the defaults again. I expect the loader to treat an empty idprefix as no prefix, but that also needs checking.

For the groups, I considered throwing on an unknown name, but ManifestXml returns only a string and has no error parameter, and its caller in Generator.cpp simply takes the text. Building the list entirely from the image table would be another way, but then the block order would follow the table, and a group without images would disappear, taking with it any fonts or sounds that depend on it. Groups therefore starts with the six names in their present order and appends unknown ones in the order the table first mentions them. An image with an empty group name stays out, as it does now, because there is no group to file it under.

For ordinary rows nothing changes. An image "IMAGE_LOGO" with the file "images/logo" still gives the folder "images", the prefix "IMAGE_", the id "LOGO" and the name "logo". Since group becomes a std::string, the comparisons in the loop no longer need to construct one, and their outcome is the same.

A test should pin down that the manifest text for the current tables is byte for byte what it was, assuming those tables hold none of the odd rows. Beyond that, it should cover a file without a slash, an identifier shorter than its prefix, a longer one without the prefix, and a normal row directly after such a row, which must get its prefix back. An image in a seventh group should produce exactly one additional Resources block after SmallFaces, even when several images share that group.

@@ -1,6 +1,8 @@
 // The resource manifest: the groups the game loads, with each kind under its own defaults.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Audio.h"
@@ -20,14 +22,38 @@
     bool plain = false; // kept as decoded: no search for a smaller form at load
 };
 
+// The groups in manifest order: the fixed ones first, then any other the image table names, in
+// table order, so that an image in a new group is not left out.
+std::vector<std::string> Groups()
+{
+    std::vector<std::string> groups = {"Init", "TitleScreen", "Game", "Quorvane", "Faces", "SmallFaces"};
+    for (const ImageDef& img : ImageTable()) {
+        const std::string group = img.group;
+        if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The prefix the defaults may strip from this entry's id: its kind's own, or none when the id
+// does not begin with it and has to be written whole.
+std::string PrefixFor(const Entry& e)
+{
+    const std::string prefix = e.prefix;
+    return e.id.compare(0, prefix.size(), prefix) == 0 ? prefix : std::string();
+}
+
 void Emit(std::ostringstream& o, const Entry& e, std::string& folder, std::string& prefix)
 {
+    // A file directly in the data folder has no slash; "." keeps its joined path relative.
     const size_t slash = e.file.rfind('/');
-    const std::string dir = e.file.substr(0, slash);
-    const std::string name = e.file.substr(slash + 1);
-    if (dir != folder || prefix != e.prefix) {
+    const bool inRoot = slash == std::string::npos;
+    const std::string dir = inRoot ? "." : e.file.substr(0, slash);
+    const std::string name = inRoot ? e.file : e.file.substr(slash + 1);
+    const std::string idPrefix = PrefixFor(e);
+    if (dir != folder || idPrefix != prefix) {
         folder = dir;
-        prefix = e.prefix;
+        prefix = idPrefix;
         o << "    <SetDefaults path=\"" << folder << "\" idprefix=\"" << prefix << "\"/>\n";
     }
     o << "    <" << e.element << " id=\"" << e.id.substr(prefix.size()) << "\" path=\"" << name << "\"";
@@ -48,18 +74,18 @@
     o << "<?xml version=\"1.0\"?>\n";
     o << "<!-- Quorvane's images, fonts and sounds, by resource group. Generated; do not edit. -->\n";
     o << "<ResourceManifest>\n";
-    for (const char* group : {"Init", "TitleScreen", "Game", "Quorvane", "Faces", "SmallFaces"}) {
+    for (const std::string& group : Groups()) {
         o << "  <Resources id=\"" << group << "\">\n";
         std::string folder = "\x01", prefix;
-        if (std::string(group) == "Init")
+        if (group == "Init")
             for (const FontDef& f : FontTable())
                 Emit(o, {"Font", "FONT_", f.id, f.file}, folder, prefix);
         for (const ImageDef& img : ImageTable())
-            if (std::string(group) == img.group)
+            if (group == img.group)
                 // A stored picture is the first frame's: opaque and of many colours, it has no
                 // smaller form, and looking for one would cost the first frame two scans.
                 Emit(o, {"Image", "IMAGE_", img.id, img.file, img.rows, img.cols, img.stored}, folder, prefix);
-        if (std::string(group) == "Game")
+        if (group == "Game")
             for (const SoundDef& s : SoundTable())
                 Emit(o, {"Sound", "SOUND_", s.id, s.file}, folder, prefix);
         o << "  </Resources>\n";
